The facts about each model in the pack generator are spread over separate tables tied together by position: which models have a mesh, and which have a map beyond the common four. Inserting a model shifts those positions, so meshes and extra maps silently go to the wrong models. The number of map formats must also match the number of maps, but only a comment says so, and a shortfall reads past the end of the format list. Keep each model's facts together, and make the build fail when maps and formats disagree or no model has a mesh. Generated packs must stay identical for the same seed.

The plan is built from tables that describe the models, and today those tables agree only by position. `models` is a plain list of eleven names, `models_with_mesh` is the number 9 and means that the first nine names get an `.obj` file, and `extra_maps` pairs a suffix with an index into `models`. To learn what one model consists of, a maintainer has to count rows and look in three places.

Position is a fragile key here because the names are in alphabetical order, so a new model will most likely go into the middle of the list. Suppose a name is inserted at index 2. The owner index 3, which means `Tidewater_Buoy_01` today, then means `Tidewater_Bollard_01`, and the owner index 8 moves from `Tidewater_Lamp_01` to `Tidewater_Fence_01`. The lamp itself lands at index 9, which fails `i < models_with_mesh`, so it loses its mesh. Once the array size is raised to 12, all of this compiles without a warning, and the pack is simply wrong.

The second weakness is the link between maps and formats. `add_map` takes `formats[next_format++]`, and nothing compares `next_format` with the size of `formats`. The comment there says that the format counts add up to 48, one for each of the 48 maps. That is true at present, since eleven models with four common maps give 44 and the four extra maps make 48, but only the comment holds the two numbers together.

With the inserted model from above, there are twelve models, so the maps number 12 * 4 + 4 = 52 while the formats still number 48. The last four calls to `add_map` read `formats[48]` to `formats[51]`, which is undefined behaviour and could give a map any dimension and block size. The opposite mistake is quieter. If the last count in `map_formats` goes from 7 to 8, there are 49 formats for 48 maps, and whichever format the shuffle leaves at the end is dropped without a word.

I want one row per model, holding its name, whether it has a mesh, and the suffix of its extra map if it has one. A `model_entry` struct does this, and inserting a row then cannot disturb any other row, because nothing refers to a model by number any more. `extra_map` is a `std::optional<std::string_view>`, so a model with only the common maps says `std::nullopt`, which is clearer than a special suffix that means none. One optional suffix is enough, since no model owns more than one extra map today.

Keeping `extra_maps` and replacing its indices with model names would also survive an insertion. It would still split one model over two tables, though, and a misspelt owner would silently match nothing. The row form has no owner to misspell, so I prefer it.

For the counts I considered a runtime check in `add_map`, or `formats.at(next_format++)`. Either would catch a shortfall only when somebody generates a pack, and neither would notice a surplus format. All the inputs are `constexpr` tables, so the compiler can do the whole comparison. `count_maps` multiplies the models by the common maps and adds the rows with an `extra_map`, `count_formats` sums the counts in `map_formats`, and a `static_assert` requires the two to be equal. For the twelve-model example this compares 52 with 48 and stops the build, and for the surplus example it compares 48 with 49 and stops it too.

The same approach covers the mesh. In a full pack the last mesh takes whatever is left of the total, and the search for it starts from a `nullptr`. The search succeeds today because nine meshes exist, and again only a comment ties the two together. Once the mesh is a flag on each row, someone could set all of them to `false`, and the pointer would stay null. `count_meshes() > 0` as a second `static_assert` rules that out, and the comment beside the search can rest on that check instead of on a number and a model index.

The constraint that matters most is that a seed keeps producing the same pack. The description and mesh sizes, the shuffle and the times are all drawn from one random stream, so the order of the calls on `random` must not move. The model loop still visits the rows in the same order and draws the description size and then, if there is a mesh, the mesh size, from the same ranges. The first nine rows have `has_mesh` set and the last two do not, which matches `i < models_with_mesh`. The shuffle stays in its place after that loop and still works on the same 48 entries.

The map order has to survive too, because each map takes the next shuffled format. Today the model at index 0 gets its four common maps and then `_AO`, and index 1 gets its four and then `_Ao`. In the new form the common suffixes still come first and the optional one follows, so `_AO` is again the fifth map and takes `formats[4]`, while the model at index 1 starts at `formats[5]`. The differing capitals in `_AO` and `_Ao` are part of the file names, so I carry them over exactly as they stand.

The three count functions have a modest use at run time as well. They give the exact number of entries for `plan.files`, 11 + 9 + 48 = 68, and for `formats`, 48, so both vectors can reserve their space up front. This changes no content. The only new header is `<optional>`. The signature of `make_pack_plan` does not change, so the generator's `main` and the existing tests call it as before.

The compile-time checks need no test of their own, since a broken table no longer builds. What a test should pin down is that the reshaped table still means the same thing: 11 descriptions, 9 meshes and 48 maps, with the `_Emissive` maps belonging to the models at index 3 and index 8, and no mesh for the last two. Comparing a whole plan for a fixed seed with values recorded beforehand would be the strongest guard on the order of the draws. The existing check that a full pack's `total_bytes()` equals `full_pack_bytes` must continue to hold too, but it would not notice a swapped suffix.

@@ -9,6 +9,7 @@
 #include "tools/hbpackgen/pack_plan.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,18 +22,29 @@
 constexpr std::uint64_t first_time = 1'469'664'000;  // 2016-07-28 00:00:00 UTC
 constexpr std::uint64_t last_time = 1'471'478'399;   // 2016-08-17 23:59:59 UTC
 
-constexpr std::array<std::string_view, 11> models = {
-    "Tidewater_AcUnit_01", "Tidewater_Barrel_01", "Tidewater_Bollard_01", "Tidewater_Buoy_01",
-    "Tidewater_Crate_01",  "Tidewater_Crate_02",  "Tidewater_Dock_01",    "Tidewater_Fence_01",
-    "Tidewater_Lamp_01",   "Tidewater_Pier_01",   "Tidewater_Rope_01"};
-// The first nine models get an .obj mesh; the last two do not.
-constexpr std::size_t models_with_mesh = 9;
+// One row per model, in list order. When a row changes the number of maps, the counts in
+// map_formats have to follow.
+struct model_entry {
+  std::string_view name;
+  bool has_mesh;                              // whether an .obj mesh follows the .orx description
+  std::optional<std::string_view> extra_map;  // suffix of a map beyond the common ones, if any
+};
+constexpr std::array<model_entry, 11> models = {{
+    {"Tidewater_AcUnit_01", true, "_AO"},
+    {"Tidewater_Barrel_01", true, "_Ao"},
+    {"Tidewater_Bollard_01", true, std::nullopt},
+    {"Tidewater_Buoy_01", true, "_Emissive"},
+    {"Tidewater_Crate_01", true, std::nullopt},
+    {"Tidewater_Crate_02", true, std::nullopt},
+    {"Tidewater_Dock_01", true, std::nullopt},
+    {"Tidewater_Fence_01", true, std::nullopt},
+    {"Tidewater_Lamp_01", true, "_Emissive"},
+    {"Tidewater_Pier_01", false, std::nullopt},
+    {"Tidewater_Rope_01", false, std::nullopt},
+}};
 
-// Every model has these four maps; four models have one more (48 in all).
+// Every model has these four maps, followed by its extra_map if it has one.
 constexpr std::array<std::string_view, 4> common_maps = {"_Diffuse", "_Glossiness", "_Normal", "_Specular"};
-// Each owner is an index into models: 0, 1, 3 and 8.
-constexpr std::array<std::pair<std::size_t, std::string_view>, 4> extra_maps = {
-    {{0, "_AO"}, {1, "_Ao"}, {3, "_Emissive"}, {8, "_Emissive"}}};
 
 struct map_format {
   std::uint32_t dimension;
@@ -46,6 +58,29 @@
                                                     {2048, 8, 10},
                                                     {1024, 16, 10},
                                                     {1024, 8, 7}}};
+
+constexpr std::size_t count_meshes() {
+  std::size_t count = 0;
+  for (const auto& model : models) count += model.has_mesh ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t count_maps() {
+  std::size_t count = models.size() * common_maps.size();
+  for (const auto& model : models) count += model.extra_map ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t count_formats() {
+  std::size_t count = 0;
+  for (const auto& format : map_formats) count += format.count;
+  return count;
+}
+
+// make_pack_plan relies on both of these: it deals out the formats without checking for the end of
+// the list, and it gives the remainder of a full pack to the last mesh.
+static_assert(count_maps() == count_formats(), "map_formats must supply exactly one format per map");
+static_assert(count_meshes() > 0, "a full pack needs a mesh to take the remainder");
 
 }  // namespace
 
@@ -75,11 +110,12 @@
   pack_plan plan;
   plan.directories = {"Halbrook", "Halbrook/Models", std::string(kit_folder), std::string(kit_folder) + "/Maps"};
 
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const std::string stem = std::string(kit_folder) + "/" + std::string(models[i]);
+  plan.files.reserve(models.size() + count_meshes() + count_maps());
+  for (const auto& model : models) {
+    const std::string stem = std::string(kit_folder) + "/" + std::string(model.name);
     plan.files.push_back({stem + ".orx", file_kind::model, full ? random.between(2048, 12288) : random.between(1024, 4096),
                           0, 0, 0});
-    if (i < models_with_mesh) {
+    if (model.has_mesh) {
       plan.files.push_back(
           {stem + ".obj", file_kind::mesh, full ? random.between(512 << 10, 1 << 20) : random.between(8 << 10, 16 << 10),
            0, 0, 0});
@@ -87,6 +123,7 @@
   }
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> formats;
+  formats.reserve(count_formats());
   for (const auto& format : map_formats) {
     for (std::size_t k = 0; k < format.count; ++k) formats.emplace_back(format.dimension >> shrink, format.block_bytes);
   }
@@ -94,26 +131,24 @@
   for (std::size_t i = formats.size(); i > 1; --i) std::swap(formats[i - 1], formats[random.next() % i]);
 
   std::size_t next_format = 0;
-  const auto add_map = [&](std::size_t model, std::string_view suffix) {
-    // Each map takes the next shuffled format; the format counts add up to 48, one for each of the
-    // 48 maps.
+  const auto add_map = [&](const model_entry& model, std::string_view suffix) {
+    // Each map takes the next shuffled format; the static_assert on count_maps and count_formats
+    // guarantees one for each map.
     const auto [dimension, block_bytes] = formats[next_format++];
-    plan.files.push_back({std::string(kit_folder) + "/Maps/" + std::string(models[model]) + std::string(suffix) + ".dds",
+    plan.files.push_back({std::string(kit_folder) + "/Maps/" + std::string(model.name) + std::string(suffix) + ".dds",
                           file_kind::map, map_file_size(dimension, block_bytes), 0, dimension, block_bytes});
   };
-  for (std::size_t model = 0; model < models.size(); ++model) {
+  for (const auto& model : models) {
     for (const auto suffix : common_maps) add_map(model, suffix);
-    for (const auto& [owner, suffix] : extra_maps) {
-      if (owner == model) add_map(model, suffix);
-    }
+    if (model.extra_map) add_map(model, *model.extra_map);
   }
 
   if (full) {
     // The last mesh takes up what is left, so that the pack has the shipped size.
     planned_file* last_mesh = nullptr;
     for (auto& file : plan.files) {
-      // The last mesh in list order belongs to model 8, Tidewater_Lamp_01; one is always found
-      // because nine meshes were added.
+      // The last mesh in list order belongs to the last row of models with has_mesh set; one is
+      // always found because of the static_assert on count_meshes.
       if (file.kind == file_kind::mesh) last_mesh = &file;
     }
     // Zeroed first so that total_bytes counts every file but this one.
